Undoing a deletion is not safe against errors. When putting the deleted row back fails midway, a partly filled row can stay in the plan without a step that removes it, and the undo entry already names the new row instead of the deleted one. Moving such an entry over to new row ids can also stop halfway, with some ids changed and others not. A failed attempt should take the partial row out again, or log that it could not, leave the entry's ids as they were, and still pass the error on. A successful undo must behave as it does today.

The weak spot is TUndoRedoEntryRemoveNode::Undo. It assigns a fresh id from GetFreeID to FID, then calls PutBackRow with recording suspended, and only after that creates and pushes the TUndoRedoEntryAddNode that serves as the inverse. This order is fine as long as every call succeeds. If one of them throws, the entry, the document and the opposite list no longer agree with each other.

PutBackRow is not one indivisible step. It is journalled as a new row followed by one change of its cells, and it probably calls the document's observers on the way, so an exception can come up when the row exists but its cells are missing. TSuspendUndo restores the recording counter in that case, but the row itself stays where it is.

Take an entry whose FID is "A" and let GetFreeID return "B". If PutBackRow throws after it has created the row, the present code leaves FID at "B", a partly filled row "B" in the table and no inverse entry. If the same entry is run again, it asks for another id, say "C", and puts back a second row next to the unfinished one. With the new order, the same failure leaves FID at "A" and row "B" is deleted again, so another attempt yields one complete row.

There is a second window after PutBackRow has returned. Both std::make_unique and Push allocate memory. If either fails today, the row is complete but no step can delete it. I therefore create the inverse entry before the document is touched, and I treat a failing Push like a failing PutBackRow: the row goes out again.

For the cleanup I use a small local class, TPutBackGuard, whose destructor removes the row unless Keep has been called. A catch block around the whole body would also work, but the code already handles its suspension with a scope object, TSuspendUndo, and a guard follows the same pattern. It covers PutBackRow and Push with one mechanism and lets the original exception travel on untouched.

The guard looks the row up by id and table instead of holding a node pointer. PutBackRow returns its pointer only on success, so there is no pointer to clean up with when it throws. The lookup also handles a failure before the row was created: FindNode returns nullptr and there is nothing to delete.

The cleanup deletes the row with journal set to true. The creation may already have been journalled, and a silent local deletion would then leave the unfinished row in the other instances. If the failure came before the creation was journalled, an observer may be told of a deletion for an id it does not know. That is probably harmless, but it still has to be checked in the journal code.

This deletion must not become an undo step of its own, because an entry built from a partly filled row would bring back exactly that. The guard therefore opens its own TSuspendUndo. It cannot rely on the one in Undo, because that inner scope has ended by the time the guard's destructor runs, and it has also ended when Push fails. Suspensions nest, so a run that is itself suspended, such as a cancelled gesture, is unaffected.

A destructor that runs during stack unwinding must not throw. TakeOut is therefore noexcept and catches everything, including a second failure from DeleteNode. In that case the row may remain, and a log line says so. The text is a plain QStringLiteral without arguments, so that building it needs no allocation in a situation where memory may be the problem. The exception that interrupted the undo is still the one the caller receives.

FID takes the new id only as the last statement, after Push and Keep. Moving a QString does not throw, so no failure can follow the point at which the row is kept. The stack moves the other entries of the row over to the new id once FID holds it, so an unchanged FID after a failure gives it no reason to redirect them to a row that is gone. The id in the inverse entry is the same one that PutBackRow receives, as it is now.

RenameRows of the same class has a smaller version of the problem. It overwrites FID through the base class first, then FAfterID, then FBeforeID, and each call of renamed may throw. With the ids "A", "P" and "N", and a function that maps "A" to "B" and "P" to "Q" but fails on "N", the entry ends up with "B", "Q" and "N" today. I compute both neighbours into local strings first, then let the base class rename FID, and finally swap the neighbours in, which cannot fail. The same failure then leaves "A", "P" and "N". Empty neighbours are still not passed to renamed. The only difference on success is the order of the calls, which should not matter for a plain lookup of ids.

Some things stay deliberately as they are. SetActiveTable still runs first, so a failed attempt can leave the other table active; that affects the view and not the plan, and switching back during cleanup would add one more call that can fail. The arguments for the place, the cell texts and FReading are the same, and so is the group number of the inverse entry.

A test can register an IDocumentObserver that throws from CellsChanged, run the undo of a deletion and check that the exception arrives, that the row count is what it was before the attempt, that FID still holds the old id and that recording is accepted again. With the observer removed, calling Undo on the same entry should put back exactly one row with all its texts. A second test should call RenameRows with a function that throws for the lower neighbour and compare all three ids. The ordinary undo and redo of a deletion should pass unchanged.

@@ -1,10 +1,60 @@
 #include "core/UndoRedoEntry.h"
+
+#include <memory>
+#include <utility>
 
 #include "Language.h"
 #include "Log.h"
 #include "core/PlannerCore.h"
 #include "core/UndoRedo.h"
 #include "treegrid/TreeGridTypes.h"
+
+namespace {
+
+// Takes a row that is being put back out of the document again, unless Keep was called: an
+// undo that breaks off leaves no partly filled row behind, here or in another instance.
+class TPutBackGuard
+{
+public:
+    TPutBackGuard(TPlannerCore &mainForm, const QString &id, TWhichTable table)
+        : FMainForm(mainForm), FID(id), FTable(table)
+    {
+    }
+    ~TPutBackGuard()
+    {
+        if (!FKept)
+            TakeOut();
+    }
+    // The row is complete and its inverse recorded: it stays.
+    void Keep() { FKept = true; }
+
+    TPutBackGuard(const TPutBackGuard &) = delete;
+    TPutBackGuard &operator=(const TPutBackGuard &) = delete;
+
+private:
+    void TakeOut() noexcept
+    {
+        try {
+            // By its identity: the undo may have broken off before the row was there.
+            TNodeData *node = FMainForm.FindNode(FID, FTable);
+            if (!node)
+                return;
+            // Journalled, since its creation may have been; but no step of the user's.
+            TSuspendUndo suspended(FMainForm.UndoStack());
+            FMainForm.DeleteNode(node, true);
+        } catch (...) {
+            // The error that broke off the undo is on its way to the caller already.
+            Log(QStringLiteral("Undo: a row put back in part could not be taken out again"));
+        }
+    }
+
+    TPlannerCore &FMainForm;
+    QString FID;
+    TWhichTable FTable;
+    bool FKept = false;
+};
+
+} // namespace
 
 TUndoRedoEntry::TUndoRedoEntry(const QString &id, int groupIndex)
     : FGroupIndex(groupIndex), FID(id)
@@ -98,18 +148,28 @@
 
 void TUndoRedoEntryRemoveNode::RenameRows(const std::function<QString(const QString &)> &renamed)
 {
+    // All three names or none: the neighbours' new names wait until every call of `renamed`
+    // has succeeded.
+    QString afterID;
+    QString beforeID;
+    if (!FAfterID.isEmpty())
+        afterID = renamed(FAfterID);
+    if (!FBeforeID.isEmpty())
+        beforeID = renamed(FBeforeID);
     TUndoRedoEntryAddNode::RenameRows(renamed);
-    if (!FAfterID.isEmpty())
-        FAfterID = renamed(FAfterID);
-    if (!FBeforeID.isEmpty())
-        FBeforeID = renamed(FBeforeID);
+    FAfterID.swap(afterID);
+    FBeforeID.swap(beforeID);
 }
 
 void TUndoRedoEntryRemoveNode::Undo(TPlannerCore &mainForm)
 {
     mainForm.SetActiveTable(FTable);
-    // A new identity: the old one may still be known to other instances as deleted.
-    FID = mainForm.GetFreeID();
+    // A new identity: the old one may still be known to other instances as deleted. FID takes
+    // it over at the very end, so that an undo that breaks off leaves the entry as it was.
+    QString id = mainForm.GetFreeID();
+    // Made before the document changes: a row that is back always has its inverse.
+    auto inverse = std::make_unique<TUndoRedoEntryAddNode>(FTable, id, FGroupIndex);
+    TPutBackGuard guard(mainForm, id, FTable);
     {
         // The inverse is the deletion of the whole row and nothing else: recorded cell
         // writes would blank the row before a redo deletes it, and the row's texts would
@@ -117,9 +177,12 @@
         TSuspendUndo suspended(mainForm.UndoStack());
         // Back in its place, here and in every instance: the table's order is part of the
         // document.
-        mainForm.PutBackRow(FID, FTable, TRowPlace{FAfterID, FBeforeID, FRowIndex}, FStrings, &FReading);
+        mainForm.PutBackRow(id, FTable, TRowPlace{FAfterID, FBeforeID, FRowIndex}, FStrings, &FReading);
     }
-    mainForm.UndoStack().Push(std::make_unique<TUndoRedoEntryAddNode>(FTable, FID, FGroupIndex));
+    mainForm.UndoStack().Push(std::move(inverse));
+    // Nothing can fail from here on.
+    guard.Keep();
+    FID = std::move(id);
 }
 
 QString TUndoRedoEntryRemoveNode::Hint(const TPlannerCore &) const
